The daily progress report fails whenever the progress ledger can be read but not written, for example on a full disk or in a read-only project folder. The first report of a day, and the first one after a change of skill level, try to store the ledger, and a failure there takes the whole report down, although the recent days have already been loaded. The author should still get the report, with today measured against the current targets, and the failed write should be logged. Credits should keep working as they do now, including how their failures are logged.

The report and the credits share one function, `updated_ledger`. It takes the folder lock, loads the ledger, updates today's record, calls `store_ledger` if anything changed, and returns the ledger. For a credit that order is right, because the purpose of a credit is to get something onto the disk. For the report the write is only a side effect, yet when anything changed, `return ledger` is reached only after `store_ledger` has succeeded.

So the cause is that a failed store and a failed report are the same event. `daily_progress` calls `updated_ledger` with a change that returns false and has no handler around the call. An exception from `store_ledger` therefore leaves `daily_progress` as well, and the loaded ledger is discarded. The progress route returns the result of `daily_progress` directly, so the author probably sees an error in place of the numbers.

Take a ledger whose last record is 2024-03-06 with 420 words, and a first report on 2024-03-07 while the disk is full. Under the present lines, today's record is missing, so it is created, the ledger counts as changed and `store_ledger` throws. The 420 words were in memory and are never shown. Under the new lines, the same exception is caught and logged, and the returned ledger holds 2024-03-06 with its 420 words and an empty record for 2024-03-07 with the current targets.

The second example shows why the fault would look erratic. If today's record is already stored and the skill level is the same, the report changes nothing, skips `store_ledger` and succeeds even on a full disk. The same project then works in the afternoon and fails the next morning. With the new lines this case behaves as before, because `ledger_for_report` returns early when `change_today` reports no change.

The smallest fix would be a `try` around `store_ledger` inside `updated_ledger`, but that would be wrong for credits. `credit` has its own handler, which logs the file and the reason of the credit that failed. If the shared function swallowed the exception, that message would never appear for a failed store, and a lost credit would be described only in general terms. The two callers need different answers to the same failure, so the decision has to sit above the common part.

A `try` in `daily_progress` around the whole call does not work either. By the time the exception arrives there, the ledger is gone, and loading it again would mean repeating the update of today's record by hand. I could also return the ledger together with the caught exception, but then each caller must remember to look at it, and a credit that forgets would lose its failure silently.

I therefore split the function by responsibility. `change_today` works on a ledger that is already loaded and returns whether it changed. `store_credit` loads, changes and stores, and lets a failure through to the handler in `credit`. `ledger_for_report` does the same with a change that adds nothing, but catches a `std::exception` from `store_ledger`, logs it with the date, and returns the ledger it has in memory. The order inside `changed = change(day) || changed` must stay, since the change has to run even when the day is new.

Both new functions hold the folder lock from load to store. The report needs this as much as a credit does: if it loaded the ledger, a credit was stored meanwhile, and the report then stored its older copy, the credit would disappear. I keep the `try` around `store_ledger` alone. A failure to take the lock or to load the ledger still ends the report, because then there are no numbers to show, and an empty history would be misleading.

A failed store leaves the old ledger on disk, which has two consequences. The next report finds the same difference and tries again, so the file catches up once writing works, at the price of one log line per report until then. If the author changes the skill level and no write succeeds for the rest of that day, the stored record keeps its earlier targets, and later reports will measure that day against them. I accept that, since nothing can be recorded on a disk that refuses writes. The comments that name `updated_ledger` or describe the report's write have to change too.

A test should store a ledger with words on an earlier day, make the store fail, and ask for the report on a new day. It should expect the earlier words in the history, zero words for today and the current targets. The hook that `core::testing` offers before the rename looks suitable for forcing the failure, provided that an exception thrown from it reaches `store_ledger`, which still has to be checked. A second test should let the store work again and confirm that the next report writes today's record. A third should make a credit fail in the same way and confirm that `credit_task` still does not throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current day's record up to date and reports it with the recent days. Credits and the
- * progress report both go through updated_ledger, which loads the ledger, changes one record and
- * stores it under the folder lock. They differ in the change they pass in: a save adds words and a
- * task, a task credit adds only the task, and the report adds nothing. Because the report takes
- * the same path, reading the progress can also write the file.
+ * progress report both load the ledger, change one record through change_today and store it under
+ * the folder lock. They differ in the change they pass in: a save adds words and a task, a task
+ * credit adds only the task, and the report adds nothing. Because the report takes the same path,
+ * reading the progress can also write the file. They differ as well when the ledger cannot be
+ * stored: a credit has then failed, while the report goes on with the ledger in memory.
  */
 #include "progress/daily.hpp"
 
@@ -25,15 +26,11 @@
   return author_date(core::now(), app.day_rollover_hour);
 }
 
-/// Loads the ledger, records today's targets, lets `change` add to today's record and stores the
-/// ledger when anything changed. Runs under the project's lock.
+/// Records today's targets and lets `change` add to today's record; true when anything changed and
+/// the ledger is to be stored. Call it under the project's lock.
 template <typename Change>
-Ledger updated_ledger(const fs::path& root, const std::string& date, const DailyTargets& targets,
-                      Change change) {
-  // Held from load to store, so that two credits at the same moment can't both start from the old
-  // ledger and lose one of the changes.
-  auto lock = core::lock_folder(root);
-  Ledger ledger = load_ledger(root);
+bool change_today(Ledger& ledger, const std::string& date, const DailyTargets& targets,
+                  Change change) {
   // Must be asked before day(), which creates the record and would make every date look known.
   const bool known = ledger.find(date) != nullptr;
   DayRecord& day = ledger.day(date);
@@ -43,7 +40,35 @@
   // The change stands on the left because || skips its right side once the left is true; the other
   // way round, a new day would never receive its first credit.
   changed = change(day) || changed;
-  if (changed) store_ledger(root, ledger);
+  return changed;
+}
+
+/// Applies `change` to today's record and stores the ledger when anything changed. Throws when it
+/// cannot be stored, since the credit is lost then.
+template <typename Change>
+void store_credit(const fs::path& root, const std::string& date, const DailyTargets& targets,
+                  Change change) {
+  // Held from load to store, so that two credits at the same moment can't both start from the old
+  // ledger and lose one of the changes.
+  auto lock = core::lock_folder(root);
+  Ledger ledger = load_ledger(root);
+  if (change_today(ledger, date, targets, change)) store_ledger(root, ledger);
+}
+
+/// The ledger with today's record and its current targets, stored when that changed anything. A
+/// failure to store is only logged: the report can be made from the ledger in memory.
+Ledger ledger_for_report(const fs::path& root, const std::string& date,
+                         const DailyTargets& targets) {
+  // Held from load to store here too, or the report could overwrite a credit stored in between.
+  auto lock = core::lock_folder(root);
+  Ledger ledger = load_ledger(root);
+  if (!change_today(ledger, date, targets, [](DayRecord&) { return false; })) return ledger;
+  // After a failure the stored ledger still differs, so the next report tries again.
+  try {
+    store_ledger(root, ledger);
+  } catch (const std::exception& error) {
+    core::log_error("storing the daily targets of {} failed: {}", date, error.what());
+  }
   return ledger;
 }
 
@@ -55,7 +80,7 @@
   // ledger.
   try {
     const settings::AppSettings app = settings.load();
-    updated_ledger(root, today(app), targets_for(app.writing_skill_level), change);
+    store_credit(root, today(app), targets_for(app.writing_skill_level), change);
   } catch (const std::exception& error) {
     core::log_error("crediting {} ({}) failed: {}", std::string(file_relpath), std::string(reason),
                     error.what());
@@ -91,8 +116,9 @@
   DailyTargets targets = targets_for(app.writing_skill_level);
   std::string date = today(app);
   // Adds no credit, yet makes today's record when it is missing and refreshes its targets after a
-  // change of skill level. The history below therefore finds today with its current targets.
-  Ledger ledger = updated_ledger(root, date, targets, [](DayRecord&) { return false; });
+  // change of skill level. The history below therefore finds today with its current targets, even
+  // when the ledger could not be stored.
+  Ledger ledger = ledger_for_report(root, date, targets);
 
   json history = json::array();
   // Runs from six days back to today, so the oldest comes first: for 2024-03-07 the list starts at
